A composite page answers tokens scoped to its folder, its parent folders and the job, but a token scoped to the composite itself stays unanswered. Let templates write `@composite:name`, `@composite:fullname` and `@composite:folderpath`, in any letter case, to get the composite's name, full name and folder path as text. Designers then have an explicit way to print these on a page.

When a token carries a scope, `Resolve` first tries it as a subject label, then compares it with fixed words such as "folders" and "file", and any other word falls through to `return false`. The word "composite" has no branch of its own, so a template that names the composite as its source gets no answer. This matters because `CPageItemInfoSource` asks the subject's own source before the page, so in a subject's block a bare name that both could answer goes to the subject. An explicit scope is the natural way to say which one is meant. The job's `JobComposites` also offers a full name and a folder path, and both are useful in a page heading.

I add the scope beside "file" rather than new bare names. A bare "fullname" or "folderpath" could collide with a field that a job already defines, and would then change what an existing template prints. With the scope, the only tokens affected are those that reach the final `return false` today with the word "composite". I place the new branch after the existing words, so their order stays as it is. The choice between the three texts goes into a small helper in the anonymous namespace, which keeps `Resolve` to the rules about when the scope answers.

Take a composite whose folder is "Grade 5" inside "School". For `@composite:FolderPath` in text mode, the present code matches neither "folders" nor "file", returns false and leaves `out` alone, so `ExpandText` drops the token. With the new branch, `GetCompositeFolderPath` supplies the folder names from the outermost down, joined by a comma and a space, so `out` holds "School, Grade 5" and the result is true. For `@composite:Teacher` the result is false both before and after, because the composite has no such text.

Some requests must stay unanswered. A composite has no picture to offer here, so any `kind` other than `ModeText` gives false. A quoted name is by the convention of `CInfoSource` a field name and never an alias, so `@composite:"name"` gives false too. An empty text also counts as no answer, and `out` is written only when there is a text. The page can outlive its composite in the job, and I do not know how the name look-ups treat a missing key, so the helper asks `CompositeExists` first and returns an empty text for a missing or empty key.

A test should pin the three names in mixed case against the values that `JobComposites` returns for the same key. It should also check that an unknown name, a quoted name and a picture request return false with `out` unchanged, and that a removed composite gives false without throwing. One thing still has to be checked: a subject's own source is asked first inside a block, and it probably rejects the scope "composite" as unknown, which lets the page answer. A test through `CPageItemInfoSource` would settle that.

@@ -55,6 +55,22 @@
     return false;
 }
 
+// One of the composite's own texts, asked for with the scope "composite": its name, its full name
+// or the path of its folder. Empty for any other name, and for a composite no longer in the job.
+QString GetCompositeText(CTheDocument &doc, const QString &key, const QString &name)
+{
+    JobComposites &composites = JobComposites::Of(doc);
+    if (key.isEmpty() || !composites.CompositeExists(key))
+        return QString();
+    if (name.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
+        return composites.GetCompositeName(key);
+    if (name.compare(QLatin1String("fullname"), Qt::CaseInsensitive) == 0)
+        return composites.GetCompositeFullName(key);
+    if (name.compare(QLatin1String("folderpath"), Qt::CaseInsensitive) == 0)
+        return composites.GetCompositeFolderPath(key);
+    return QString();
+}
+
 } // namespace
 
 // ---- The page's own source -------------------------------------------------------------
@@ -93,6 +109,17 @@
             return ResolveInFolders(*doc, m_folderId, m_folderDetails, name, quoted, out, kind, printFlag);
         if (IsScope(*scope, "file"))
             return doc->GetFieldValueOrGraphic(m_fileDetails, name, quoted, out, kind, printFlag);
+        // The composite has texts only, no pictures. A quoted name asks for a field, never for one
+        // of these built-in names, so it is not answered either.
+        if (IsScope(*scope, "composite")) {
+            if (kind != ModeText || quoted)
+                return false;
+            const QString text = GetCompositeText(*doc, m_key, name);
+            if (text.isEmpty())
+                return false;
+            out = Variant(text);
+            return true;
+        }
         // An unknown scope stops here. It is not handed on to the document, as an unscoped name is
         // at the end.
         return false;
